The test for hash tables with lying buckets does not test the group tables as it claims. Its "entries past the last" case gives every table a position chosen for the three users, and for the four groups that is the last valid entry. Its "no tag matching" case only rules out the tag of the name "alice", not that of her ID. The test also pins the result of a lookup by user name alone. Make each case hold for all four tables, and check what looking up alice gives by name and by ID, as a user and as a group, so that a reader mishandling bad group or ID buckets is caught.

LyingBucketsGiveNothingWrong takes a good index, rewrites every bucket of its four hash tables through one function per case, and then looks things up. The function sees only the old word, so it cannot know which table the bucket belongs to. That is the cause of the problem: two of the cases need to know something about the table, and they use a constant that is right for only some of the tables.

The first is "entries past the last". A bucket holds a tag in its top bits and the position of an entry plus one in its low bits, and the case sets the low bits to 4. The index has three users, at positions 0 to 2, so 4 names position 3, which is past the last user. It also has four groups, because alice and carol get private groups beside dev and ops. For the group tables, 4 therefore names the last group, which is a perfectly good entry.

Take a group name bucket with tag 5, whose word is 0x50000001. Under the present lines it becomes 0x50000004, and a lookup that matches the tag reads the last group, compares its key and moves on. Nothing past the end is ever named, so the bounds check for groups is exercised only by "entries huge". When the low bits are the table's own entry count plus one, the same word becomes 0x50000005 and names position 4, one past the last group. User buckets keep the value 4, since their count is three.

The second is "full, no tag matching". It fills all the tables with alice_tag ^ 1, where alice_tag comes from the hash of the name "alice". The ID tables are keyed by the hash of the ID, whose tag is unrelated. If the name's tag is 6 and the tag of 2001 is 7, every bucket becomes 0x70000001. That word matches a lookup of 2001 and names the first entry, which is alice herself, so the lookup succeeds. With the tag of 2001 used for the ID tables, the word there is 0x60000001 and no bucket matches. MakeIndex leaves the hash key to be drawn at random, so this overlap comes and goes between runs, and an assertion on the ID lookups would be flaky without the correction.

Neither mismatch is noticed today, because the only exact expectation is on trel_nss_user_by_name. LookUpEverything covers the other lookups, but it looks at an entry only when one is returned, so it accepts NOTFOUND where INVALID is due. I want the same expected result checked for the user name, the uid, the group name and the gid. reader.h documents the same three results for all four functions, so one expected value per case is enough.

I could write separate cases for users and groups, or raise the constant to 5. Separate cases would repeat the whole list. The constant 5 would be past the end in both kinds of table, but it would lose the exact boundary for users, and it would do nothing about the tags. Describing each table by its header field, its entry count and alice's tag in it, and handing that to the bucket function, solves both problems. The counts come from the good index's header, so they follow the fixture if it grows.

The remaining cases need little. "All empty" and "entries huge" mean the same in every table, so only their signatures follow. The case that points every used bucket at low bits 2 is named after bob, which is true only for users: the second group in gid order is carol's. The expected NOTFOUND still holds for alice in all four tables, because neither bob nor carol's group has her name or ID, but the trace and the comment should say "the second entry".

The test should pin INVALID for both cases that name entries outside the table, and NOTFOUND for the full, the empty and the second-entry tables. In the INVALID cases empty buckets stay empty and used ones keep their tags, so a search for alice still reaches a bucket with her tag whatever the hash key is. LookUpEverything stays at the end, since it also covers the other names and IDs.

@@ -325,46 +325,67 @@
 
 // Hash tables whose buckets lie: naming entries past the last, matching
 // no tag, or full with no empty bucket. Lookups end, and never return an
-// entry whose key is not the one asked for.
+// entry whose key is not the one asked for, in any of the four tables.
 TEST(ReaderTest, LyingBucketsGiveNothingWrong) {
   const std::string good = MakeIndex(ThreeUsers(), TwoGroups());
   uint64_t seed = 0;
   std::memcpy(&seed, good.data() + FIELD(hash_seed), 8);
   seed = le64toh(seed);
-  const uint32_t alice_tag = trel_nss_tag_of(trel_nss_hash_name(seed, "alice"));
   constexpr uint32_t kMask = TREL_NSS_BUCKET_INDEX_MASK;
+  struct Table {
+    size_t field;        // its region in the header
+    uint32_t count;      // the entries its buckets may name
+    uint32_t alice_tag;  // the tag of alice's key in it: her name or her ID
+  };
+  const uint32_t user_count = Get32(good, FIELD(users) + 4);
+  const uint32_t group_count = Get32(good, FIELD(groups) + 4);
+  const uint32_t name_tag = trel_nss_tag_of(trel_nss_hash_name(seed, "alice"));
+  const uint32_t id_tag = trel_nss_tag_of(trel_nss_hash_id(seed, 2001));
+  const std::vector<Table> tables = {
+      {FIELD(user_name_hash), user_count, name_tag},
+      {FIELD(user_id_hash), user_count, id_tag},
+      {FIELD(group_name_hash), group_count, name_tag},
+      {FIELD(group_id_hash), group_count, id_tag},
+  };
   struct Case {
     const char* trace;
-    std::function<uint32_t(uint32_t)> bucket;  // a bucket's new word
-    int name_lookup;                           // what looking up "alice" gives
+    std::function<uint32_t(uint32_t, const Table&)> bucket;  // a bucket's new word
+    int lookup;                                              // what looking up alice gives
   };
   const std::vector<Case> cases = {
-      {"entries past the last", [](uint32_t w) { return w == 0 ? 0 : (w & ~kMask) | 4; },
+      {"entries past the last",
+       [](uint32_t w, const Table& t) { return w == 0 ? 0 : (w & ~kMask) | (t.count + 1); },
        TREL_NSS_INVALID},
-      {"entries huge", [](uint32_t w) { return w == 0 ? 0 : w | kMask; }, TREL_NSS_INVALID},
-      {"full, no tag matching", [&](uint32_t) { return trel_nss_bucket(alice_tag ^ 1, 1); },
+      {"entries huge", [](uint32_t w, const Table&) { return w == 0 ? 0 : w | kMask; },
+       TREL_NSS_INVALID},
+      {"full, no tag matching",
+       [](uint32_t, const Table& t) { return trel_nss_bucket(t.alice_tag ^ 1, 1); },
        TREL_NSS_NOTFOUND},
-      {"all empty", [](uint32_t) { return 0u; }, TREL_NSS_NOTFOUND},
-      // Every bucket in use pointing at bob: the keys are compared, so
-      // nobody else is bob.
-      {"every entry bob", [](uint32_t w) { return w == 0 ? 0 : (w & ~kMask) | 2; },
+      {"all empty", [](uint32_t, const Table&) { return 0u; }, TREL_NSS_NOTFOUND},
+      // Every bucket in use naming the second entry (bob, or carol's
+      // group): the keys are compared, so it answers for nobody else.
+      {"every entry the second",
+       [](uint32_t w, const Table&) { return w == 0 ? 0 : (w & ~kMask) | 2; },
        TREL_NSS_NOTFOUND},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.trace);
     std::string bad = good;
-    for (const size_t field : {FIELD(user_name_hash), FIELD(user_id_hash), FIELD(group_name_hash),
-                               FIELD(group_id_hash)}) {
-      const size_t off = Get32(bad, field);
-      for (uint32_t k = 0; k < Get32(bad, field + 4); ++k) {
-        Set32(bad, off + 4 * k, c.bucket(Get32(bad, off + 4 * k)));
+    for (const Table& t : tables) {
+      const size_t off = Get32(bad, t.field);
+      for (uint32_t k = 0; k < Get32(bad, t.field + 4); ++k) {
+        Set32(bad, off + 4 * k, c.bucket(Get32(bad, off + 4 * k), t));
       }
     }
     const Bytes b(bad);
     trel_nss_index idx;
     ASSERT_EQ(trel_nss_open(&idx, b.data.data(), b.data.size()), 0);
     trel_nss_user_view u;
-    EXPECT_EQ(trel_nss_user_by_name(&idx, "alice", &u), c.name_lookup);
+    trel_nss_group_view g;
+    EXPECT_EQ(trel_nss_user_by_name(&idx, "alice", &u), c.lookup);
+    EXPECT_EQ(trel_nss_user_by_uid(&idx, 2001, &u), c.lookup);
+    EXPECT_EQ(trel_nss_group_by_name(&idx, "alice", &g), c.lookup);
+    EXPECT_EQ(trel_nss_group_by_gid(&idx, 2001, &g), c.lookup);
     LookUpEverything(idx);
   }
 }
